Rows in the search results and the problems list are painted at full length, however narrow the row is. A long row runs past its right edge with no sign that text is missing. In a search result with a lot of text before the match, the highlighted match itself can end up outside the row, which defeats the purpose of the highlight. Text that does not fit should be shortened with an ellipsis. In a search result, the text before the match should give way so that the match stays in view. Rows that fit should look as they do now.

The paint code places each part of a row by adding up `horizontalAdvance` values, starting at `rect.left() + 5`. It never compares the resulting `x` with the right edge of `rect`, so `drawText` always receives the complete string. In a narrow panel the end of a long row is simply lost, and the reader cannot tell a complete message from a cut one.

The marked search row suffers most. The text before the match is drawn first in full, and the box and `highlightText` are placed after it. Suppose that every character and the ellipsis are 7 pixels wide, and that the row starts at 0 and is 305 wide. With 60 characters before the match, a match of "foo" and 20 characters after it, the present lines put the box at 5 + 420 = 425. That is well outside the row, so the one thing that the user searched for is not in it.

Shortening the whole display text once and then running the present layout on it would not work. The marker is part of that text, so a cut could fall inside the marker, and the row would then no longer be recognised as a match. The marker characters would also count towards the width although they are not drawn. I therefore shorten the visible parts separately with `QFontMetrics::elidedText`, which measures with the same font that paints them.

For a marked row the order of priority is the match, then its surroundings. I measure the match first and reserve room for the text after it, up to a quarter of the available width. The text before it gets the rest and is cut on its left, so the words next to the match survive. In the example, 300 pixels are available, 21 go to the match and 75 are reserved. The text before gets 204 pixels, which hold an ellipsis and its last 28 characters, or 203 pixels. The box then starts at 208, and the text after it begins at 229 and is shortened to end at 299.

The other layouts read from left to right, so a cut at the right end suits them. They share a small helper that draws one part and returns where the next one starts. If the part was cut, the helper returns the right edge instead of the end of the drawn text. Without that, a narrow character from the next part could fit into the few pixels left behind the ellipsis, and the row would look as if the two belonged together. With the same 7-pixel characters in a row 105 wide, "main.cpp: [E] bad" currently ends at 122. With the change, "[E]" ends at 94 and the remaining 11 pixels hold just an ellipsis.

A few extremes need care. If the match alone is wider than the row, it is cut on the right, its box covers what is drawn, and the text after it is dropped. If not even an ellipsis fits, `elidedText` returns an empty string, so a very narrow row draws no text. When everything in a marked row fits, the reserved room is at most the full width of the text after the match, so the text before it also fits and every position stays as it is now.

One thing still has to be checked in the views. If one of them sizes its column to the contents, the 5-pixel start offset and the 5-pixel gap after the head come close to the margins that the default size hint probably allows. A row there could lose its last characters to an ellipsis. I also do not consult the view's own elide mode, because a single mode cannot describe a row whose parts are cut at different ends.

A test should paint into an image and compare a wide row with the present rendering. It should then paint a narrow marked row with a long text before the match and look for the box colour inside the rectangle. A narrow "head: [kind] message" row should leave the pixels to the right of the rectangle untouched.

@@ -3,11 +3,25 @@
  * highlightText inside the "&c(&c"/"c&)c&" marker is drawn without the marker, with the match on a
  * translucent box. A row without ':' is drawn as it is. Any other row is split at its first colon
  * into a grey head and a tail whose leading bracketed part is red. Selection and hover change only
- * the background and the default pen.
+ * the background and the default pen. Text that does not fit the row is shortened with an ellipsis;
+ * in a marked row the text before the match gives way first, so that the match stays in view.
  */
 #include "ide/search/ColorDelegate.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws text at x, cut with an ellipsis if it would pass right, and returns the x where it ends.
+// After a cut that is right itself, so that no later part is squeezed in behind the ellipsis.
+int drawElided(QPainter* painter, int x, int right, int baseline, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
+    painter->drawText(x, baseline, shown);
+    return shown == text ? x + metrics.horizontalAdvance(shown) : right;
+}
+
+}  // namespace
 
 void ColorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -23,6 +37,7 @@
     }
     const QFontMetrics metrics = painter->fontMetrics();
     int x = rect.left() + 5;
+    const int right = rect.left() + rect.width();
     // Centres the text vertically: with top 0, bottom 19, ascent 12 and descent 3 the baseline is
     // (19 + 12 - 3 + 1) / 2 = 14.
     const int baseline = rect.top() + (rect.bottom() - rect.top() + metrics.ascent() - metrics.descent() + 1) / 2;
@@ -31,37 +46,41 @@
     const QString marker = QStringLiteral("&c(&c") + highlightText + QStringLiteral("c&)c&");
     const int at = text.indexOf(marker);
     if (at >= 0) {
-        const QString before = text.left(at);
+        // The 10 skips both five-character marker halves after the match, leaving the text that
+        // followed the marked occurrence.
+        const QString after = text.mid(at + highlightText.size() + 10);
+        const QString match = metrics.elidedText(highlightText, Qt::ElideRight, right - x);
+        const int boxWidth = metrics.horizontalAdvance(match);
+        // The text after the match keeps up to a quarter of the row; the text before it gets the
+        // rest and loses its start, not the words next to the match.
+        const int afterRoom = qMin(metrics.horizontalAdvance(after), (right - x) / 4);
+        const QString before = metrics.elidedText(text.left(at), Qt::ElideLeft, right - x - boxWidth - afterRoom);
         painter->drawText(x, baseline, before);
         x += metrics.horizontalAdvance(before);
-        const int boxWidth = metrics.horizontalAdvance(highlightText);
         painter->fillRect(x, rect.top() + (rect.height() - metrics.height()) / 2, boxWidth, metrics.height(),
                           QColor(0, 122, 204, 102));
-        painter->drawText(x, baseline, highlightText);
-        // The 10 skips both five-character marker halves after the match, leaving the text that
-        // followed the marked occurrence.
-        painter->drawText(x + boxWidth, baseline, text.mid(at + highlightText.size() + 10));
+        painter->drawText(x, baseline, match);
+        drawElided(painter, match == highlightText ? x + boxWidth : right, right, baseline, after);
     } else if (!text.contains(QLatin1Char(':'))) {
-        painter->drawText(x, baseline, text);
+        drawElided(painter, x, right, baseline, text);
     } else {
         const int colon = text.indexOf(QLatin1Char(':'));
         const QString head = text.left(colon + 1);
         const QString tail = text.mid(colon + 1).trimmed();
         painter->setPen(QColor(133, 133, 133));
-        painter->drawText(x, baseline, head);
-        x += metrics.horizontalAdvance(head) + 5;
+        x = drawElided(painter, x, right, baseline, head) + 5;
         const int close = tail.indexOf(QLatin1Char(']'));
         // Only a tail that starts with '[' and holds a ']' gets the red part: "[E] bad" draws
         // "[E]" red and " bad" in the normal grey.
         if (tail.startsWith(QLatin1Char('[')) && close >= 0) {
             const QString kind = tail.left(close + 1);
             painter->setPen(QColor(244, 71, 71));
-            painter->drawText(x, baseline, kind);
+            x = drawElided(painter, x, right, baseline, kind);
             painter->setPen(QColor(204, 204, 204));
-            painter->drawText(x + metrics.horizontalAdvance(kind), baseline, tail.mid(close + 1));
+            drawElided(painter, x, right, baseline, tail.mid(close + 1));
         } else {
             painter->setPen(QColor(204, 204, 204));
-            painter->drawText(x, baseline, tail);
+            drawElided(painter, x, right, baseline, tail);
         }
     }
     // Undoes the pen and render hint set above, so the next row starts from the painter's earlier
